Some checks in the language tests also pass when the program gives a wrong result. The desktop and setting tests compare only the language's word, and an index out of range also gives the word "English". A lookup that answers -1 instead of English's index therefore passes unnoticed. Loading English also passes with up to two translators present, although English should load nothing. These tests should tell English apart from no language at all. They should also cover a setting and a desktop that both name no language of ours. The programs' behaviour stays the same.

The weakness is in how two of the tests compare their results. The desktop test passes the result of desktopLanguageIndex through languageWord and compares the word with the one in the table. The setting test does the same with chosenLanguageIndex. Neither test looks at the index itself, although the index is what both functions return.

That matters because languageWord does not give a different word for every int. The test of words and codes pins this: languageWord(9) and languageWord(-1) both give "English". So a row that expects "English" accepts index 0, but it also accepts -1, 9 and probably any other index out of range. For the other eight languages the word identifies the index, so the hole is only in the English rows.

Those rows are the ones where a mistake is most likely. indexForLocaleName returns -1 for a name that is none of ours, while desktopLanguageIndex promises English in that case. If the step from -1 to English were forgotten, the desktop function would return -1 for an unknown locale. A caller that passes that index on to installTranslations would then hand it a value that stands for no language.

Take the row with LC_ALL set to sv_SE.UTF-8 and LANG set to de_DE.UTF-8. With a correct function the index is 0, languageWord gives "English", and the check passes. With a function that returns -1, languageWord again gives "English", and the check passes as well. When the index is compared directly, 0 equals kEnglish and passes, while -1 differs from 0 and fails.

I therefore compare indices in both tests. To keep the tables readable I give the other eight languages named constants next to the environment helper, following the kEnglish that Language.h already declares. Bare numbers would work too, but a row that ends in 6 says less than one that ends in kPortuguese. The constants are written out by hand in the updater's order and are not computed from the functions under test, so a wrong number would make a row fail.

Another way would be to keep the words in the tables and turn each one into an index with indexForSetting. I decide against it, because the expected value would then come from the same code that the setting test examines. Making languageWord return something else for a bad index is no option either, since its fallback to English is pinned by a test and is the program's behaviour.

Comparing the index instead of the word gives up nothing. The test of words and codes states that index, word and code round-trip for every index from 0 to 8, so a correct index already implies the correct word. The message after a failure in the desktop test still prints the environment as NAME=value pairs, so the failing row can still be found.

With the stricter comparison, two more desktop rows are worth having. One sets LC_MESSAGES to POSIX and LANG to hu_HU.UTF-8. The first variable that is set decides, and POSIX is none of ours, so the answer is English and not Hungarian. The other sets only LANGUAGE to sv:fi. A list with none of ours leaves the decision to the next variable, and here there is no next variable, so the answer has to be English's index.

The setting test has a related gap. Its desktop always says German, so it never shows what happens when the setting and the desktop both name no language of ours. That is the path on which -1 could come through twice. I add a Swedish desktop and try the empty setting, "Klingon" and "es" against it, each expecting kEnglish. The setting "Dutch" on the same desktop must still give kDutch, which shows that a valid setting wins there too.

The opposite distinction also needs a direct check. indexForSetting promises -1 for an empty or unknown word, because that is how a caller learns that the setting names nothing. If it returned 0 instead, an unknown setting would look like a request for English. I check "Klingon", "es" and an empty string directly, next to the two checks of languageWord, so that the word's fallback and the index's -1 stand side by side. The comment above that test has to say that only the word falls back.

The translation test has the same kind of leniency towards English. It allows up to two translators for every index, because a language may bring our translations and Qt's own. Language.h says that English loads nothing, though. For index 0 the present bound of 2 would accept two translators whose language starts with "en", as long as the lookup of "Select function" still gives the source text.

I make the bound depend on the index: 0 for kEnglish and 2 for the rest. With index 0 and one stray English translator, the present check compares 1 with 2 and passes, while the new one compares 1 with 0 and fails. For German, index 7, two translators remain acceptable. I do not demand a minimum for the other languages, because whether Qt's own translations are present probably depends on the installation, and the lookup already shows that ours are in use.

All these expectations follow from what Language.h promises or from rows that the tests already hold, so the program should satisfy them without any change. What still has to be checked by running them is whether desktopLanguageIndex really returns 0 on its fallback path, since until now nothing in these two tables could tell. If it does not, the failure points at a real fault in the program, and the expectation should stay as it is.

@@ -19,6 +19,18 @@
         e.insert(QLatin1String(name), QString::fromUtf8(value));
     return e;
 }
+
+// The indices of the languages beside kEnglish, in the updater's order. The tests below compare
+// indices and not words, because languageWord gives "English" for an index out of range as well
+// and would hide a -1 where English is expected.
+constexpr int kSpanish = 1;
+constexpr int kItalian = 2;
+constexpr int kFrench = 3;
+constexpr int kPolish = 4;
+constexpr int kDutch = 5;
+constexpr int kPortuguese = 6;
+constexpr int kGerman = 7;
+constexpr int kHungarian = 8;
 
 } // namespace
 
@@ -43,32 +55,36 @@
 }
 
 // Each row adds one variable that must win over those before it: LC_MESSAGES over LANG, LC_ALL
-// over LC_MESSAGES, LANGUAGE over LC_ALL. An environment with no variables at all gives English.
+// over LC_MESSAGES, LANGUAGE over LC_ALL. An environment with no variables at all gives English,
+// and so does one that names none of our languages: the index is then kEnglish, never -1.
 TEST(Language, TheDesktopsVariablesAreReadInGettextsOrder)
 {
     const struct {
         QProcessEnvironment env;
-        const char* word;
+        int index;
     } cases[] = {
-        {environment({}), "English"},
-        {environment({{"LANG", "es_ES.UTF-8"}}), "Spanish"},
-        {environment({{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), "French"},
-        {environment({{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}}), "Italian"},
-        {environment({{"LANG", "es_ES"}, {"LC_ALL", "it_IT"}, {"LANGUAGE", "hu"}}), "Hungarian"},
+        {environment({}), kEnglish},
+        {environment({{"LANG", "es_ES.UTF-8"}}), kSpanish},
+        {environment({{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), kFrench},
+        {environment({{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}}), kItalian},
+        {environment({{"LANG", "es_ES"}, {"LC_ALL", "it_IT"}, {"LANGUAGE", "hu"}}), kHungarian},
         // LANGUAGE is a list: its first language of ours counts.
-        {environment({{"LANGUAGE", "sv:nl:de"}, {"LANG", "es_ES"}}), "Dutch"},
+        {environment({{"LANGUAGE", "sv:nl:de"}, {"LANG", "es_ES"}}), kDutch},
         // A list with none of ours leaves the decision to the next variable.
-        {environment({{"LANGUAGE", "sv:fi"}, {"LANG", "pl_PL.UTF-8"}}), "Polish"},
+        {environment({{"LANGUAGE", "sv:fi"}, {"LANG", "pl_PL.UTF-8"}}), kPolish},
+        // Without a next variable it is English.
+        {environment({{"LANGUAGE", "sv:fi"}}), kEnglish},
         // An empty variable is as good as none.
-        {environment({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}), "Portuguese"},
+        {environment({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}), kPortuguese},
         // The first variable that is set decides, even for a language we lack.
-        {environment({{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), "English"},
-        {environment({{"LANG", "C.UTF-8"}}), "English"},
-        {environment({{"LANG", "de_DE.UTF-8"}}), "German"},
+        {environment({{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), kEnglish},
+        {environment({{"LC_MESSAGES", "POSIX"}, {"LANG", "hu_HU.UTF-8"}}), kEnglish},
+        {environment({{"LANG", "C.UTF-8"}}), kEnglish},
+        {environment({{"LANG", "de_DE.UTF-8"}}), kGerman},
     };
     // On failure the environment is printed as one line of NAME=value pairs.
     for (const auto& c : cases)
-        EXPECT_EQ(languageWord(desktopLanguageIndex(c.env)), QLatin1String(c.word))
+        EXPECT_EQ(desktopLanguageIndex(c.env), c.index)
             << c.env.toStringList().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -81,18 +97,25 @@
     const QProcessEnvironment german = environment({{"LANG", "de_DE.UTF-8"}});
     const struct {
         const char* setting;
-        const char* word;
+        int index;
     } cases[] = {
-        {"", "German"},         {"Spanish", "Spanish"},     {"spanish", "Spanish"}, {" HUNGARIAN ", "Hungarian"},
-        {"English", "English"}, {"Klingon", "German"},      {"es", "German"},       {"Portuguese", "Portuguese"},
+        {"", kGerman},         {"Spanish", kSpanish}, {"spanish", kSpanish}, {" HUNGARIAN ", kHungarian},
+        {"English", kEnglish}, {"Klingon", kGerman},  {"es", kGerman},       {"Portuguese", kPortuguese},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(languageWord(chosenLanguageIndex(QString::fromLatin1(c.setting), german)), QLatin1String(c.word))
-            << c.setting;
+        EXPECT_EQ(chosenLanguageIndex(QString::fromLatin1(c.setting), german), c.index) << c.setting;
+
+    // When the desktop names none of our languages either, the choice is English and not -1. A
+    // setting that names a language still wins.
+    const QProcessEnvironment swedish = environment({{"LANG", "sv_SE.UTF-8"}});
+    for (const char* setting : {"", "Klingon", "es"})
+        EXPECT_EQ(chosenLanguageIndex(QString::fromLatin1(setting), swedish), kEnglish) << setting;
+    EXPECT_EQ(chosenLanguageIndex(QStringLiteral("Dutch"), swedish), kDutch);
 }
 
 // Index, word and code round-trip for every index from 0 to 8 in the order of the words array.
-// Out-of-range indices, 9 and -1, fall back to English.
+// The word of an out-of-range index, 9 or -1, falls back to English. A setting that names no
+// language does not: its index is -1, so that it cannot be taken for a choice of English.
 TEST(Language, WordsAndCodesFollowTheUpdatersOrder)
 {
     const char* const words[] = {"English", "Spanish", "Italian", "French", "Polish",
@@ -104,6 +127,10 @@
     }
     EXPECT_EQ(languageWord(9), QStringLiteral("English"));
     EXPECT_EQ(languageWord(-1), QStringLiteral("English"));
+
+    EXPECT_EQ(indexForSetting(QStringLiteral("Klingon")), -1);
+    EXPECT_EQ(indexForSetting(QStringLiteral("es")), -1);
+    EXPECT_EQ(indexForSetting(QString()), -1);
 }
 
 // Each case installs one language, checks one lookup, then removes it. Index 0 expects the source
@@ -120,9 +147,10 @@
         // This is an assert, because the lookups below mean nothing if loading failed.
         ASSERT_TRUE(installTranslations(app, c.index));
         EXPECT_EQ(QCoreApplication::translate("TForm1", source), QString::fromUtf8(c.expected)) << c.index;
-        // Ours, and Qt's own for the standard buttons; nothing of another language.
+        // Ours, and Qt's own for the standard buttons; nothing of another language. English is the
+        // language of the source texts and loads nothing at all.
         const auto loaded = app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
-        EXPECT_LE(loaded.size(), 2) << c.index;
+        EXPECT_LE(loaded.size(), c.index == kEnglish ? 0 : 2) << c.index;
         for (const QTranslator* t : loaded)
             EXPECT_TRUE(t->language().startsWith(languageCode(c.index))) << t->filePath().toStdString();
         removeTranslations(app);
